The settings tests let some broken setters pass. The refused-value test starts from the default settings, so a setter that clamps a too high quality level, or falls back to the default size, looks the same as one that refuses. It also ignores the window mode, the listeners and whether the logged lines are warnings.

Please make the test tell a refusal from these faults, and pin down where refusal begins for sizes and levels. The stored sleep timeout should be checked too, as should the assumption that the resolution change after removing a listener really happens.

The weakness is in the starting point of BadValuesAreRefusedWithAWarning. It makes four bad calls and then expects width 1080, height 1920 and quality level 2. Those are the start-up values, because Screen.h gives 1080 and 1920 as the default sides and says that the quality level starts at the highest one. The test therefore expects exactly the values that a wrong setter is most likely to produce.

The clearest case is QualitySettings::SetQualityLevel(3). The header promises that an index outside names() is refused. Suppose the setter clamped the index to the highest level instead. From level 2, the clamped value is 2 again, so nothing changes, the revision stays at before, and the level check passes. If that setter still logged a warning, the present lines could not distinguish clamping from refusing. Starting from level 1, the same faulty setter moves the level to 2, and both the level check and the revision check fail. A correct setter leaves level 1 in place.

The resolution calls have a similar blind spot. A setter that answers SetResolution(0, 1280, false) by falling back to the default size ends at 1080 by 1920, which is what the test expects. The calls also pass false for the window mode, and the test never reads fullScreen(), so a setter that stores the flag before it validates the sides could go unnoticed. I want to start from 800 by 600 in full screen. Neither side is a default, and neither equals the 1280 or 720 passed as the valid half of a bad pair, so taking over one valid side still shows. Because the bad calls ask for false, a leaked flag shows as well.

I considered leaving the start alone and adding only a fullScreen() check, but that would not help with clamping or with the fallback to defaults. Reading the level after each call would not help either, since a clamped 3 reads as 2 from the default level. Moving the start away from the defaults and away from the ends of the level range removes the ambiguity at its source. The preparation has to happen before the LogCapture exists and before the revision is read, so that its own changes count towards neither.

The log check is also looser than the test's name. It requires four lines in total, so one setter could log twice while another stays silent. It does not look at the level of any line, although the header speaks of a warning. I prefer to check the line count after each bad call and then require LogLevel::Warning for every captured line. The substring check for "no level 3" stays, and it sits right after the call that produces that text. I do not want to pin the wording for the other calls, because the present checks do not establish it.

The size boundary needs attention too. Sizes below 1 are refused, and the present calls try 0 for the width but only -5 for the height. A height comparison that is wrong by one and accepts 0 would pass. I keep the -5 call and add a height of 0, which makes five refused calls and therefore five warnings.

The other side of the boundary matters just as much, because a setter that refuses too much also satisfies a refusal test. A separate case should accept a 1 by 1 resolution, then level 0, then level 2. Beginning at the restored defaults, each of these calls is a real change, so the revision must rise by three. I leave the log out of that case, because nothing in the header says that an accepted change logs nothing.

Refused values should not reach listeners either. The header says that actual changes call them, so a listener registered after the preparation must record nothing during the five bad calls. It refers to a local vector, so it has to be removed before the test returns. The comment at the top of the file says only that a repeated or refused value leaves the revision alone, and it should now say that such a value does neither: it does not call the listeners and does not raise the revision.

Two checks in the change test have the same kind of gap. The test calls SetSleepTimeout(Screen::kNeverSleep), but the getter checks that follow do not include sleepTimeout(), so a setter that announces the change without storing the value would pass. Reading the value back closes that. After RemoveListener(id), the test calls SetResolution(100, 100, false) and relies on this being a real change, but it verifies only that seen still holds six entries. If that call did nothing, the check would hold for the wrong reason. The revision is before + 6 just above, so it must be before + 7 after the call.

All of this rests on behaviour that the header documents, so the settings code itself does not need to change. The fixture already restores the defaults around each test, so the unusual starting values do not reach the next one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static screen, application and quality settings through their setters, and watches
  * the effect in the getters, the listeners, the revision counter and the log. A real change calls
- * the listeners and raises the revision by one, while a repeated or refused value leaves the
- * revision alone. Because the settings outlive a single test, the fixture restores the defaults on
- * both sides of each one.
+ * the listeners and raises the revision by one, while a repeated or refused value does neither.
+ * Because the settings outlive a single test, the fixture restores the defaults on both sides of
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     Screen::SetSleepTimeout(Screen::kNeverSleep);
     QualitySettings::SetQualityLevel(0);
 
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
     EXPECT_TRUE(Screen::fullScreen());
@@ -68,29 +69,63 @@
     EXPECT_EQ(Screen::revision(), before + 6);
 
     Screen::RemoveListener(id);
-    // This is a real change, so the count staying at 6 shows that the removed listener is no
-    // longer called.
+    // This is a real change, as the revision confirms, so the count staying at 6 shows that the
+    // removed listener is no longer called.
     Screen::SetResolution(100, 100, false);
+    EXPECT_EQ(Screen::revision(), before + 7);
     EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(ScreenSettings, BadValuesAreRefusedWithAWarning) {
+    // Start away from the defaults and from the ends of the level range. From the defaults, a
+    // setter that clamps level 3 to 2 or falls back to 1080x1920 would look like one that refuses.
+    Screen::SetResolution(800, 600, true);
+    QualitySettings::SetQualityLevel(1);
+
+    std::vector<SettingsChange> seen;
+    int id = Screen::AddListener([&](SettingsChange c) { seen.push_back(c); });
     LogCapture log;
     int before = Screen::revision();
-    // One bad side refuses the whole pair: the valid 1280 here and the valid 720 in the next call
-    // are not taken over either.
+    // One bad side refuses the whole call: neither the valid side next to it nor the window mode
+    // is taken over. Zero is the nearest refused size, so each side gets it once.
     Screen::SetResolution(0, 1280, false);
+    EXPECT_EQ(log.lines().size(), 1u);
+    Screen::SetResolution(720, 0, false);
+    EXPECT_EQ(log.lines().size(), 2u);
     Screen::SetResolution(720, -5, false);
+    EXPECT_EQ(log.lines().size(), 3u);
     // With three levels the valid indexes are 0 to 2, so 3 and -1 are the nearest values outside
     // on each side.
     QualitySettings::SetQualityLevel(3);
-    QualitySettings::SetQualityLevel(-1);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(Screen::revision(), before);
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(log.containsSubstring("no level 3"));
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(log.lines().size(), 5u);
+    for (const LogLine& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    }
+
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Screen::revision(), before);
+    EXPECT_TRUE(seen.empty());
+    Screen::RemoveListener(id);
+}
+
+TEST_F(ScreenSettings, SmallestSizeAndEndLevelsAreAccepted) {
+    int before = Screen::revision();
+    // These are the valid neighbours of the refused values above, so a setter that refuses too
+    // much fails here.
+    Screen::SetResolution(1, 1, false);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(Screen::revision(), before + 3);
 }
 
 TEST_F(ScreenSettings, ListenerMayRemoveItselfWhileNotified) {
